The VST3 bundle tests that talk to the module directly tidy up only when everything passes. If a fatal assertion stops the raw-interface test, the interfaces it holds are not released and the module's exit function is not called, although the library object is still destroyed. The forcehex test has the same weakness: its preferences file stays behind and can mislead later instances. Both tests should clean up in the right order wherever they stop. The program list should also be checked in a test of its own, so that a bus failure does not hide it. Every existing check stays.

The raw-interface test does two jobs in one body. It checks what the module reports, and it manages by hand the lifetime of everything it obtains: the library, the module entry, the factory, a second factory interface, a component and a unit interface. The cleanup is a run of calls at the very end: `units->release()`, `component->terminate()`, three more releases and then `moduleExit()`. That is correct only if control reaches those lines.

It often would not when something is wrong, because a gtest `ASSERT_` macro returns from the function when it fails. Most of the steps between `moduleEntry` and the cleanup are such assertions, so a single wrong value skips all the releases and the module exit. The `juce::DynamicLibrary` is a local object, though, and is still destroyed on return. A host would never let go of a library while it holds interfaces from it and the module is still initialised. That could probably turn one clear assertion message into a crash or into confusing failures in later tests.

Suppose `getProgramListCount()` returns 2 instead of 1. Under the present lines the assertion reports 2 against 1 and returns. At that point `units`, `component`, `factory2` and `factory` each still hold a reference, `terminate` has not run and `moduleExit` is never called. Under the new lines the same assertion reports the same two values. After that, the unit interface is released, the component is terminated and released, `factory2` is released, and the module object releases the factory and calls the exit function before the library closes.

The forcehex test has the same flaw with a file instead of an interface. Its `preferences.deleteFile()` is the last statement, and the comment above it says that an entry left behind would give eight inputs to later instances using the same home folder. If a fatal assertion fails after the file is written, the entry stays, and the identity test could then fail for a reason that has nothing to do with the plug-in's identity.

I tie each cleanup to an object's lifetime, because a return from `ASSERT_` still runs destructors. The file already relies on `std::unique_ptr`, so I use it with a small deleter that calls `release()` on a `Steinberg::FUnknown`. The interfaces here all derive from that type, so one deleter covers the factory, the second factory interface and the unit interface. I include `<memory>` directly, since the helpers now depend on it by name.

The component needs a different deleter, because an initialised component must be terminated before its reference goes. There is a subtlety on the failure path: if `initialize` does not succeed, there is nothing to terminate, only a reference to give back. So `createComponent` first holds the new pointer with the plain releasing deleter, and passes it to the terminating one only after `initialize` returns `kResultOk`. The `release()` used for that step belongs to `unique_ptr` and does not drop the interface's reference, which deserves a comment because the two names are identical.

The helpers that return a value cannot use `ASSERT_` macros, since those return void. They use `EXPECT_EQ` on the VST3 result code instead and give back null on failure, and the calling test then asserts that the pointer is not null. No result check is lost this way. A refused `queryInterface`, a failed `createInstance` and a failed `initialize` each still fail on a line of their own, with the result code in the message.

Loading the module is different, because it is a sequence of conditions where each step depends on the one before. I put it in a void member function, `enter`, which keeps the assertions as they are: the bundle is a directory, the library opens, both required entry points exist, the entry function succeeds and the factory is not null. A constructor could not contain `ASSERT_` macros. The tests call `enter` through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test.

The destructor of that module object has to respect two conditions that the present code also respects. The exit function is called only when the library exports it, and it must not be called if the entry function never succeeded, so the object remembers whether it was entered. The factory is reset explicitly in the destructor body, before the exit call. The library is a member, so it is destroyed after the destructor body has finished.

Declaration order in the tests now carries meaning. The module object comes first and the interfaces after it, so C++ destroys them in reverse: the component before `factory2`, and both before the module. In the program test the unit interface is declared after the component and therefore goes first, which matches the order the present code writes out by hand. The braces around the factory and bus checks stay, and they mark where those interfaces end.

With the setup reduced to two lines, the program list can have its own test. Today it comes after the bus checks in the same body, so an assertion that stops the test earlier means that the program count and name are not examined at all. The separate test still expects one list, one program in it and the same program name, and it still looks up the name by `list.id` rather than by the list's index. It takes the component's class ID from class 0 of the factory. The existing test already requires that entry to be the audio module, so I do not write the ID a second time.

Splitting the test means that the library is entered and left once more when all tests run in one process. I consider that safe: the present test already ends by calling the exit function, and the tests that load the same bundle through JUCE come after it in the file. I keep the existing test's name, because a build script may filter on it, and its name still fits what remains in it.

For the preferences file I add a tiny object that deletes a given file in its destructor. Its position matters, because the instance writes its preferences back when it ends. The object is declared before the file is written and before the instance is made, so it is destroyed after the instance. A file written back while the test unwinds is therefore removed too. On the passing path the check for `forcehex : 0` still runs after `instance.reset()` and before the deletion, so it reads the same content as now.

I considered turning the suite into a gtest fixture with `SetUp` and `TearDown`. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so I would have to convert the tests that use JUCE's hosting classes or rename the suite. Plain local objects avoid both. One comment also needs correcting: the note beside `bundle()` says that the first test opens the shared library itself, and that is now the job of the module object.

@@ -5,14 +5,15 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #include <cstring>
+#include <memory>
 
 #if defined(STRUMVEX_VST3_BUNDLE)
 namespace strumvex
 {
 namespace
 {
-// The bundle is a folder on disk whose path the build passes in as a macro. The first test opens
-// the shared library itself, through a macro of its own.
+// The bundle is a folder on disk whose path the build passes in as a macro. LoadedModule below
+// opens the shared library itself, through a macro of its own.
 juce::File bundle() { return juce::File (STRUMVEX_VST3_BUNDLE); }
 
 // Scans the bundle through JUCE's format class and gives back its one plug-in. No plug-in, or two
@@ -28,6 +29,102 @@
     return std::make_unique<juce::PluginDescription> (*found[0]);
 }
 
+// Gives back the one reference that a VST3 interface pointer holds.
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Ends an initialised component before giving back its reference.
+struct TerminateAndRelease
+{
+    void operator() (Steinberg::Vst::IComponent* component) const
+    {
+        component->terminate();
+        component->release();
+    }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Release>;
+using Component = std::unique_ptr<Steinberg::Vst::IComponent, TerminateAndRelease>;
+
+// Asks an object for another of its interfaces. A refusal fails the test and gives null.
+template <typename Interface>
+Reference<Interface> query (Steinberg::FUnknown* object)
+{
+    Interface* found = nullptr;
+    const auto result = object->queryInterface (Interface::iid, (void**) &found);
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return Reference<Interface> (result == Steinberg::kResultOk ? found : nullptr);
+}
+
+// Creates a component and initialises it without a host context. A failure of either step fails
+// the test and gives null.
+Component createComponent (Steinberg::IPluginFactory* factory, const Steinberg::TUID id)
+{
+    Steinberg::Vst::IComponent* created = nullptr;
+    const auto creation = factory->createInstance (id, Steinberg::Vst::IComponent::iid, (void**) &created);
+    EXPECT_EQ (creation, Steinberg::kResultOk);
+    if (creation != Steinberg::kResultOk)
+        return nullptr;
+    // Until initialize has succeeded there is nothing to terminate, only a reference to give back.
+    Reference<Steinberg::Vst::IComponent> uninitialised (created);
+    const auto initialisation = uninitialised->initialize (nullptr);
+    EXPECT_EQ (initialisation, Steinberg::kResultOk);
+    if (initialisation != Steinberg::kResultOk)
+        return nullptr;
+    // This release is unique_ptr's: it hands the pointer on and keeps the reference.
+    return Component (uninitialised.release());
+}
+
+// The shared library with its module entered and its factory held. Interfaces taken from it have
+// to be declared after it, so that they are given back before the module is left.
+class LoadedModule
+{
+public:
+    ~LoadedModule()
+    {
+        ownedFactory.reset();
+        if (entered && moduleExit != nullptr)
+            moduleExit();
+    }
+
+    void enter()
+    {
+        ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
+        ASSERT_TRUE (library.open (STRUMVEX_VST3_BINARY));
+        // The three entry points are looked up by their exported names and cast to their
+        // signatures. The exit function is optional and is called only when it was found.
+        auto moduleEntry = (bool (*) (void*)) library.getFunction ("ModuleEntry");
+        auto getFactory = (Steinberg::IPluginFactory * (*) ()) library.getFunction ("GetPluginFactory");
+        moduleExit = (bool (*)()) library.getFunction ("ModuleExit");
+        ASSERT_NE (moduleEntry, nullptr);
+        ASSERT_NE (getFactory, nullptr);
+        // On Linux the module's entry function takes the handle of the loaded library, and it has
+        // to succeed before the factory is asked for.
+        entered = moduleEntry (library.getNativeHandle());
+        ASSERT_TRUE (entered);
+        ownedFactory.reset (getFactory());
+        ASSERT_NE (ownedFactory, nullptr);
+    }
+
+    Steinberg::IPluginFactory* factory() const { return ownedFactory.get(); }
+
+private:
+    juce::DynamicLibrary library;
+    bool (*moduleExit)() = nullptr;
+    bool entered = false;
+    Reference<Steinberg::IPluginFactory> ownedFactory;
+};
+
+// Deletes a file at the end of the scope, also when a failed assertion ends it.
+struct DeleteAtEnd
+{
+    const juce::File file;
+    ~DeleteAtEnd() { file.deleteFile(); }
+};
+
 } // namespace
 
 // Talks to the module through the raw VST3 interfaces, without JUCE's hosting classes, so that
@@ -35,33 +132,20 @@
 // host: module entry, factory, class list, component, then the releases and module exit.
 TEST (Vst3Bundle, FactoryListsTheAudioModuleThenTheControllerWithTheirBuses)
 {
-    ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
-    juce::DynamicLibrary library;
-    ASSERT_TRUE (library.open (STRUMVEX_VST3_BINARY));
-    using Entry = bool (*) (void*);
-    // The three entry points are looked up by their exported names and cast to their signatures.
-    // Entry and factory are asserted below; the exit function is called only when it was found.
-    auto moduleEntry = (Entry) library.getFunction ("ModuleEntry");
-    auto moduleExit = (bool (*)()) library.getFunction ("ModuleExit");
-    auto getFactory = (Steinberg::IPluginFactory * (*) ()) library.getFunction ("GetPluginFactory");
-    ASSERT_NE (moduleEntry, nullptr);
-    ASSERT_NE (getFactory, nullptr);
-    // On Linux the module's entry function takes the handle of the loaded library, and it has to
-    // succeed before the factory is asked for.
-    ASSERT_TRUE (moduleEntry (library.getNativeHandle()));
-    {
-        auto* factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE (loaded.enter());
+    // Interfaces taken in this scope are given back at its end, while the module is still entered.
+    {
+        auto* factory = loaded.factory();
         Steinberg::PFactoryInfo info;
         ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
         EXPECT_STREQ (info.vendor, "Velmora");
         EXPECT_STREQ (info.email, "");
         EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        // A successful queryInterface adds a reference, so factory2 needs a release of its own
-        // besides the one for factory.
-        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+        // A successful queryInterface adds a reference, which factory2 holds and gives back.
+        const auto factory2 = query<Steinberg::IPluginFactory2> (factory);
+        ASSERT_NE (factory2, nullptr);
         ASSERT_EQ (factory2->countClasses(), 2);
 
         // Class IDs in this platform's byte order (the SDK's own macro), the last two words
@@ -92,12 +176,9 @@
             EXPECT_EQ (c.classFlags, 0u);
         }
         // The component's buses: one MIDI bus each way with 16 channels, mono in, stereo out.
-        Steinberg::Vst::IComponent* component = nullptr;
-        ASSERT_EQ (factory->createInstance (expected[0].id, Steinberg::Vst::IComponent::iid, (void**) &component),
-                   Steinberg::kResultOk);
-        // The component gets no host context here. Initialisation comes before the bus queries and
-        // is paired with terminate below.
-        ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+        // It comes back initialised, as the bus queries need it, and is terminated with the scope.
+        const auto component = createComponent (factory, expected[0].id);
+        ASSERT_NE (component, nullptr);
         const struct
         {
             Steinberg::Vst::MediaType type;
@@ -125,30 +206,35 @@
             // The flags are a bit mask, so only this bit is tested and others may be set.
             EXPECT_TRUE (info.flags & Steinberg::Vst::BusInfo::kDefaultActive) << bus.name;
         }
-        // The wrapper's program list: one program, which bears a name.
-        Steinberg::Vst::IUnitInfo* units = nullptr;
-        // The unit interface is asked of the component itself, and the reference it adds is given
-        // back before the component is terminated.
-        ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
-        ASSERT_EQ (units->getProgramListCount(), 1);
-        Steinberg::Vst::ProgramListInfo list {};
-        ASSERT_EQ (units->getProgramListInfo (0, list), Steinberg::kResultOk);
-        EXPECT_EQ (list.programCount, 1);
-        Steinberg::Vst::String128 programName {};
-        // Programs are addressed by the list's ID as reported in its info, not by the list's
-        // index; the 0 is the program's index within that list.
-        ASSERT_EQ (units->getProgramName (list.id, 0, programName), Steinberg::kResultOk);
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) programName)), "Strumvex 3");
-        units->release();
-        component->terminate();
-        component->release();
-        factory2->release();
-        factory->release();
-    }
-    // Every interface was released above, while the module was still initialised and its code
-    // loaded; the library object is destroyed only when the test returns.
-    if (moduleExit != nullptr)
-        moduleExit();
+    }
+}
+
+// The wrapper's program list: one program, which bears a name. It is read through the raw
+// interfaces too, from a component of its own.
+TEST (Vst3Bundle, ComponentListsItsOneProgramByName)
+{
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE (loaded.enter());
+    const auto factory2 = query<Steinberg::IPluginFactory2> (loaded.factory());
+    ASSERT_NE (factory2, nullptr);
+    // Class 0 is the audio module, as the test above checks.
+    Steinberg::PClassInfo2 audioModule;
+    ASSERT_EQ (factory2->getClassInfo2 (0, &audioModule), Steinberg::kResultOk);
+    const auto component = createComponent (loaded.factory(), audioModule.cid);
+    ASSERT_NE (component, nullptr);
+    // The unit interface is asked of the component itself. Declared after it, the reference is
+    // given back before the component is terminated.
+    const auto units = query<Steinberg::Vst::IUnitInfo> (component.get());
+    ASSERT_NE (units, nullptr);
+    ASSERT_EQ (units->getProgramListCount(), 1);
+    Steinberg::Vst::ProgramListInfo list {};
+    ASSERT_EQ (units->getProgramListInfo (0, list), Steinberg::kResultOk);
+    EXPECT_EQ (list.programCount, 1);
+    Steinberg::Vst::String128 programName {};
+    // Programs are addressed by the list's ID as reported in its info, not by the list's index;
+    // the 0 is the program's index within that list.
+    ASSERT_EQ (units->getProgramName (list.id, 0, programName), Steinberg::kResultOk);
+    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) programName)), "Strumvex 3");
 }
 
 // Checks the same identity as JUCE's hosting code presents it, first from the scanned description
@@ -202,6 +288,10 @@
     const auto preferences = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                  .getChildFile ("Velmora/Preferences/strumvex 3.txt");
     preferences.getParentDirectory().createDirectory();
+    // Left behind, the entry would give eight inputs to later instances using the same home
+    // folder, where the identity test expects one. Declared before the instance, this deletes the
+    // file after the instance has ended and written it back.
+    const DeleteAtEnd deletion { preferences };
     // The file has to be in place before the instance is made, since the input count is checked
     // straight after creation.
     ASSERT_TRUE (preferences.replaceWithText ("strumvex 3 : Strumvex 3 {\nforcehex : 0\n}\n"));
@@ -217,9 +307,6 @@
     // The instance writes its preferences back when it ends, "forcehex" included.
     instance.reset();
     EXPECT_TRUE (preferences.loadFileAsString().contains ("forcehex : 0"));
-    // Left behind, the entry would give eight inputs to later instances using the same home
-    // folder, where the identity test expects one.
-    preferences.deleteFile();
 }
 
 // Blocks of 200 samples go into an instance prepared for up to 256, eight of them making 1600
